The configuration command tests say that a command which refuses or fails leaves everything as it was, but they look at only a few fields afterwards, often with nothing stored that could be lost. A wrongly flipped switch, moved selection or touched key could go unnoticed.

Refused saves, deletes and key changes, and failed settings writes, should be compared with the settings, keys and announcements from before the command. Also cover failed saves that only move the endpoint or only replace the key, failed deletes with keys in two scopes, and a key store that refuses a save, set or clear.

The promise behind these commands is stronger than a returned error code. The header for saving and deleting says that both change the key store before the settings, and put the keys back when the settings cannot be written, so that a failed change leaves keys and settings as they were. That is a statement about the whole state, while the present checks after a failure pick out single fields.

The refused delete shows the weakness best. After the id "A" is turned down, the test counts two profiles and sees no announcement. A delete that answered profileNotFound but had already cleared "key-a", or had moved the selection to "b", would still leave two profiles and an empty list of announcements. Both lines would pass, although the user would have lost a key.

The refused save has a different gap. It checks that the list of profiles is empty after the refusal, so it runs where nothing was stored. That proves that no profile appears, but it cannot prove that an existing profile, its key or the switch survives. I want a second fixture there with a profile at https://host/v1 and a planted key, and requests that try to change the endpoint, the model and the switch together with a blank key.

I therefore want one small helper, StateBefore, that takes the settings, the announcements and the keys of named scopes when it is constructed, and compares them again on request. Settings has a defaulted equality, so the comparison covers the switch, the selection, the profiles and the stored output modes without my listing them. A field that someone adds to the record later is compared as well.

The obvious alternative is to add more single-field expectations to each test. That would repeat the same handful of lines in every place, and each new field would have to be remembered everywhere. Another option is to put the helper into the shared fixture, but it serves the failure cases of this file, so a local class beside block_writes is enough. Keys have to be named by scope, because the key store double answers for one scope at a time and offers no list of what it holds.

Reading through the helper must not disturb what is measured. TestKeys::stored goes straight to the memory store, so it neither counts as a call nor fails while fail_every_call is set. That lets a test switch the store to refusing and still verify the planted value. When the settings differ, I print them as JSON, since a raw dump of such a large record would tell the reader very little.

The failed save currently tries one request: the endpoint moves to https://new/v1 and the key "sk-new" comes with it. Two other paths deserve the same check. A move without a key should only touch the old scope, and a new key on https://old/v1 replaces the value in the scope that the profile already uses. A rollback could handle the combined case and still get one of these wrong.

Take the request with endpoint https://old/v1 and key "sk-new", with "old-key" planted in that scope. The present test never sends it, so a rollback that left "sk-new" behind would pass. In the new table the helper holds "old-key" from before the save, finds "sk-new" afterwards and fails with the case's name. With the program behaving as its header promises, the scope holds "old-key" again and the check passes.

There is a trap in that same-host case. Without a name, and with the model "m" from request_for, the request would describe the profile exactly as it is stored. The settings store might then have nothing to write, and a blocked file would not matter. I set the model to "other" in every case so that there is a real change to write. Each case also gets its own fixture, so that one failed write cannot influence the next. The second half of the test, where no key existed before, keeps the request that it had.

Deleting has a similar two-scope case. When PELMOR_AI_ENDPOINT points to https://env/v1 while the profile names https://own/v1, keys may lie in both scopes, planted here as "own" and "env". The present failed delete plants only "key-a" in one scope, so a rollback that restored a single key would go unnoticed. The own scope has to be computed by a fixture without the variable, because a fixture with it would resolve the profile to the environment's endpoint.

The second kind of failure is the key store itself refusing. For a save with a key I expect credentialStoreUnavailable, which is the error that TestKeys returns, and unchanged state, because the header puts the key work before the settings. I then let the store answer again and send the same request. It has to succeed with exactly one update announced, which shows that the refusal came from the store and not from a bad request. Setting and clearing a key get the same check, and neither may announce anything. I leave a delete against a refusing store out, because its header does not state that outcome plainly enough to fix it in a test.

Ids need some care. The delete and the clear are both documented as matching the id exactly, so "A", " a" and the empty string must be turned down while "a" exists. For the clear I plant a key for "a" again just before those attempts, since the preceding step has removed it. Otherwise a command that fell back to the selected profile would find nothing to remove and look correct.

The helper does not see the learned output modes that the runtime keeps in memory, because they are not part of the settings. The refused delete therefore also checks that the runtime still has one entry under mode_key. This pairs with the later expectation that a successful delete brings the same count to zero.

I keep the explicit checks that state a concrete value where they still say something useful, such as the profile list being exactly the old host after a failed save and the call count of zero for a blank key. That call count stays with the empty fixture, where it already holds; for the filled fixture I only claim that the state does not change. No command needs to behave differently for any of this, so what remains is to run the tests and look closely at any mismatch, since it would most likely be a real break of the documented promise.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,32 @@
   std::filesystem::remove(f.config_path());
   std::filesystem::create_directory(f.config_path());
 }
+
+// What a command can change, as it stood when this was made: the settings in force, the keys of the
+// given scopes and the announcements. A test makes one before a command that has to fail, so that a
+// change anywhere in them shows, and not only one in the field the test is about.
+class StateBefore {
+ public:
+  StateBefore(AiCommandsFixture& f, const std::vector<std::string>& scopes)
+      : fixture_(f), settings_(f.git.get_settings()), announcements_(f.announcements()) {
+    for (const std::string& scope : scopes) keys_.emplace_back(scope, f.keys->stored(scope));
+  }
+
+  // `step` names the command in the message of a failed check.
+  void expect_unchanged(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const settings::Settings now = fixture_.git.get_settings();
+    EXPECT_TRUE(now == settings_) << support::write_json(now);
+    EXPECT_EQ(fixture_.announcements(), announcements_);
+    for (const auto& [scope, key] : keys_) EXPECT_EQ(fixture_.keys->stored(scope), key) << scope;
+  }
+
+ private:
+  AiCommandsFixture& fixture_;
+  settings::Settings settings_;
+  std::vector<std::string> announcements_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> keys_;
+};
 
 // Key, name and switch are left unset, which the save takes as no change to them; a test sets the
 // ones it is about.
@@ -199,6 +228,29 @@
   EXPECT_TRUE(f.git.get_settings().extensions.ai.profiles.empty());
   EXPECT_TRUE(f.announcements().empty());
 
+  // With a profile and its key stored there is something to lose: the refused forms name another
+  // destination, model and switch, and none of that may be taken over.
+  AiCommandsFixture filled;
+  const AiProfile stored = make_profile({.id = "p", .provider = AiProvider::open_ai, .endpoint = "https://host/v1"});
+  filled.store(stored);
+  filled.keys->plant(filled.scope_of(stored), "stored-key");
+  const StateBefore before(filled, {filled.scope_of(stored)});
+  blank_key = request_for("p", AiProvider::open_ai, "https://other/v1");
+  blank_key.model = "other";
+  blank_key.enabled = false;
+  for (const char* key : {" ", "\t", " \n"}) {
+    blank_key.api_key = key;
+    const auto refused = save_ai_configuration(*filled.ai, filled.git, filled.events(), blank_key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(code_of(refused.error()), "apiKeyRequired");
+    before.expect_unchanged("a blank key");
+  }
+  const auto no_endpoint = save_ai_configuration(*filled.ai, filled.git, filled.events(),
+                                                 request_for("p", AiProvider::azure_open_ai, ""));
+  ASSERT_FALSE(no_endpoint);
+  EXPECT_EQ(code_of(no_endpoint.error()), "endpointRequired");
+  before.expect_unchanged("no endpoint");
+
   // The key or the paths from the environment do not take the form's fields away.
   AiCommandsFixture paths(EnvironmentPairs{{"PELMOR_AI_REQUEST_PATH", "/x"}, {"OPENAI_API_KEY", "env"}});
   // The request still succeeds although the environment sets a request path and a key, since the
@@ -342,37 +394,74 @@
   EXPECT_EQ(f.keys->stored(f.scope_of(new_host)), std::nullopt);
 }
 
-// Both scopes hold a key beforehand, since the save clears the old one and overwrites the new one
-// before the write fails. Each must be put back with its own value.
+// Both scopes hold a key beforehand. Whether the save moves the profile, replaces a key or does
+// both before the write fails, each scope must end with its own value again.
 TEST(SaveAiConfiguration, AFailedWritePutsBothScopesKeysBackAndSaysNoMore) {
-  AiCommandsFixture f;
   const AiProfile old_host = make_profile({.id = "p", .provider = AiProvider::open_ai, .endpoint = "https://old/v1"});
   const AiProfile new_host = make_profile({.id = "p", .provider = AiProvider::open_ai, .endpoint = "https://new/v1"});
-  f.store(old_host);
-  f.keys->plant(f.scope_of(old_host), "old-key");
-  f.keys->plant(f.scope_of(new_host), "replaced");
-  // Comes after the store and the planted keys, because the profile could not be saved once the
-  // file is blocked.
-  block_writes(f);
+  const struct {
+    const char* what;
+    const char* endpoint;
+    std::optional<std::string> key;
+  } cases[] = {
+      {"moved with a new key", "https://new/v1", "sk-new"},
+      {"moved without a key", "https://new/v1", std::nullopt},
+      {"a new key for the same host", "https://old/v1", "sk-new"},
+  };
+  for (const auto& c : cases) {
+    AiCommandsFixture f;
+    f.store(old_host);
+    f.keys->plant(f.scope_of(old_host), "old-key");
+    f.keys->plant(f.scope_of(new_host), "replaced");
+    const StateBefore before(f, {f.scope_of(old_host), f.scope_of(new_host)});
+    // Comes after the store, because the profile could not be saved once the file is blocked.
+    block_writes(f);
+    auto r = request_for("p", AiProvider::open_ai, c.endpoint);
+    // Differs from the stored model, so the settings have a change to write in every case.
+    r.model = "other";
+    r.api_key = c.key;
+    const auto failed = save_ai_configuration(*f.ai, f.git, f.events(), r);
+    ASSERT_FALSE(failed) << c.what;
+    // The whole JSON is compared, so the error carries its code and no detail of the keys or the
+    // file.
+    EXPECT_EQ(write_ai_error_json(failed.error()), R"({"code":"configurationWriteFailed"})") << c.what;
+    before.expect_unchanged(c.what);
+    // The profile still has the old endpoint, so settings and keys agree again.
+    EXPECT_EQ(f.git.get_settings().extensions.ai.profiles, std::vector<AiProfile>{old_host}) << c.what;
+  }
+
+  // Where there was no key, the one just written goes again.
   auto r = request_for("p", AiProvider::open_ai, "https://new/v1");
   r.api_key = "sk-new";
-  const auto failed = save_ai_configuration(*f.ai, f.git, f.events(), r);
-  ASSERT_FALSE(failed);
-  // The whole JSON is compared, so the error carries its code and no detail of the keys or the
-  // file.
-  EXPECT_EQ(write_ai_error_json(failed.error()), R"({"code":"configurationWriteFailed"})");
-  EXPECT_EQ(f.keys->stored(f.scope_of(old_host)), "old-key");
-  EXPECT_EQ(f.keys->stored(f.scope_of(new_host)), "replaced");
-  // The profile still has the old endpoint, so settings and keys agree again.
-  EXPECT_EQ(f.git.get_settings().extensions.ai.profiles, std::vector<AiProfile>{old_host});
-  EXPECT_TRUE(f.announcements().empty());
-
-  // Where there was no key, the one just written goes again.
   AiCommandsFixture fresh;
   // No file exists yet in this fixture; the folder is put in its place before the first save.
   block_writes(fresh);
   ASSERT_FALSE(save_ai_configuration(*fresh.ai, fresh.git, fresh.events(), r));
   EXPECT_EQ(fresh.keys->stored(fresh.scope_of(new_host)), std::nullopt);
+}
+
+// The keys are changed before the settings, so a key store that refuses ends the save while the
+// settings are still the old ones.
+TEST(SaveAiConfiguration, ARefusingKeyStoreEndsTheSaveWithNothingChanged) {
+  AiCommandsFixture f;
+  const AiProfile old_host = make_profile({.id = "p", .provider = AiProvider::open_ai, .endpoint = "https://old/v1"});
+  const AiProfile new_host = make_profile({.id = "p", .provider = AiProvider::open_ai, .endpoint = "https://new/v1"});
+  f.store(old_host);
+  f.keys->plant(f.scope_of(old_host), "old-key");
+  const StateBefore before(f, {f.scope_of(old_host), f.scope_of(new_host)});
+  auto r = request_for("p", AiProvider::open_ai, "https://new/v1");
+  r.api_key = "sk-new";
+  f.keys->fail_every_call = true;
+  const auto refused = save_ai_configuration(*f.ai, f.git, f.events(), r);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(code_of(refused.error()), "credentialStoreUnavailable");
+  before.expect_unchanged("a save without the key store");
+
+  // The same request goes through once the store answers, so nothing else was wrong with it.
+  f.keys->fail_every_call = false;
+  ASSERT_TRUE(save_ai_configuration(*f.ai, f.git, f.events(), r));
+  EXPECT_EQ(f.keys->stored(f.scope_of(new_host)), "sk-new");
+  EXPECT_EQ(f.announcements(), one_update);
 }
 
 // A runtime is asked for because the learned output modes are kept there as well as in the
@@ -395,8 +484,16 @@
   // The entry "other" belongs to no profile here and has to survive the delete.
   ASSERT_TRUE(f.git.update_structured_output_modes({{mode_key, "jsonObject"}, {"other", "promptOnly"}}));
 
-  // The id differs in case and is not found, so nothing is removed or announced.
-  EXPECT_EQ(code_of(delete_ai_profile(*f.ai, f.git, f.events(), "A").error()), "profileNotFound");
+  // Case and blanks count in the id, so none of these is found, and nothing is removed or announced.
+  const StateBefore before(f, {f.scope_of(a), f.scope_of(b)});
+  for (const char* id : {"A", " a", "a ", ""}) {
+    const auto refused = delete_ai_profile(*f.ai, f.git, f.events(), id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(code_of(refused.error()), "profileNotFound") << id;
+    before.expect_unchanged(id);
+    // The runtime's copy of the learned mode is not part of the settings compared above.
+    EXPECT_EQ(f.ai->runtime->structured_output_modes().count(mode_key), 1u) << id;
+  }
   EXPECT_EQ(f.git.get_settings().extensions.ai.profiles.size(), 2u);
   EXPECT_TRUE(f.announcements().empty());
 
@@ -443,11 +540,33 @@
   const AiProfile a = make_profile({.id = "a", .provider = AiProvider::open_ai});
   f.store(a);
   f.keys->plant(f.scope_of(a), "key-a");
+  const StateBefore before(f, {f.scope_of(a)});
   block_writes(f);
   EXPECT_EQ(code_of(delete_ai_profile(*f.ai, f.git, f.events(), "a").error()), "configurationWriteFailed");
+  before.expect_unchanged("a delete that cannot be written");
   EXPECT_EQ(f.keys->stored(f.scope_of(a)), "key-a");
   EXPECT_EQ(f.git.get_settings().extensions.ai.profiles.size(), 1u);
   EXPECT_TRUE(f.announcements().empty());
+}
+
+// With the environment's endpoint in force the delete clears two scopes, so both have to be filled
+// again, each with its own key.
+TEST(DeleteAiProfile, AFailedWritePutsTheKeysOfBothScopesBack) {
+  AiCommandsFixture f(EnvironmentPairs{{"PELMOR_AI_ENDPOINT", "https://env/v1"}});
+  const AiProfile own = make_profile({.id = "p", .provider = AiProvider::open_ai, .endpoint = "https://own/v1"});
+  f.store(own);
+  AiCommandsFixture plain;  // computes the profile's own scope, without the environment
+  const std::string own_scope = plain.scope_of(own);
+  const std::string env_scope = f.scope_of(own);
+  ASSERT_NE(own_scope, env_scope);
+  f.keys->plant(own_scope, "own");
+  f.keys->plant(env_scope, "env");
+  const StateBefore before(f, {own_scope, env_scope});
+  block_writes(f);
+  const auto failed = delete_ai_profile(*f.ai, f.git, f.events(), "p");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(code_of(failed.error()), "configurationWriteFailed");
+  before.expect_unchanged("a delete over two scopes");
 }
 
 // "a" is stored last and selected, so naming "b" in the clear shows whether a command moves the
@@ -458,8 +577,12 @@
   const AiProfile b = make_profile({.id = "b", .provider = AiProvider::mistral});
   f.store(b);
   f.store(a);
-  // A key of blanks alone trims to nothing and is refused without an announcement.
+  // A key of blanks alone trims to nothing and is refused without an announcement. It does not
+  // clear the key that is there either.
+  f.keys->plant(f.scope_of(a), "earlier");
+  const StateBefore before(f, {f.scope_of(a), f.scope_of(b)});
   EXPECT_EQ(code_of(set_ai_api_key(*f.ai, f.git, f.events(), " \t\n").error()), "apiKeyRequired");
+  before.expect_unchanged("a key of blanks");
   EXPECT_TRUE(f.announcements().empty());
   const auto set = set_ai_api_key(*f.ai, f.git, f.events(), " k\n");
   ASSERT_TRUE(set);
@@ -479,7 +602,34 @@
   // Without an id the clear works on the selected profile.
   ASSERT_TRUE(clear_ai_api_key(*f.ai, f.git, f.events(), std::nullopt));
   EXPECT_EQ(f.keys->stored(f.scope_of(a)), std::nullopt);
-  EXPECT_EQ(code_of(clear_ai_api_key(*f.ai, f.git, f.events(), "c").error()), "profileNotFound");
+  // An id that no profile has exactly is refused; the selected profile's key, planted again here,
+  // is not taken in its place.
+  f.keys->plant(f.scope_of(a), "again");
+  const StateBefore kept(f, {f.scope_of(a), f.scope_of(b)});
+  for (const char* id : {"c", "A", " a", ""}) {
+    const auto refused = clear_ai_api_key(*f.ai, f.git, f.events(), id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(code_of(refused.error()), "profileNotFound") << id;
+    kept.expect_unchanged(id);
+  }
+}
+
+// A change that the key store refused has not happened, so it must not be announced.
+TEST(ApiKeyCommands, ARefusingKeyStoreFailsSetAndClearUnannounced) {
+  AiCommandsFixture f;
+  const AiProfile a = make_profile({.id = "a", .provider = AiProvider::open_ai});
+  f.store(a);
+  f.keys->plant(f.scope_of(a), "kept");
+  const StateBefore before(f, {f.scope_of(a)});
+  f.keys->fail_every_call = true;
+  const auto set = set_ai_api_key(*f.ai, f.git, f.events(), "k");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(code_of(set.error()), "credentialStoreUnavailable");
+  before.expect_unchanged("set");
+  const auto cleared = clear_ai_api_key(*f.ai, f.git, f.events(), std::nullopt);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(code_of(cleared.error()), "credentialStoreUnavailable");
+  before.expect_unchanged("clear");
 }
 
 TEST(ApiKeyCommands, AnEnvironmentKeyOrAChatGptProfileRefuses) {
@@ -489,8 +639,11 @@
   // A key is stored beneath the environment's, so the refused set and clear can be seen to leave
   // it alone.
   f.keys->plant(f.scope_of(a), "stored");
+  const StateBefore before(f, {f.scope_of(a)});
   EXPECT_EQ(code_of(set_ai_api_key(*f.ai, f.git, f.events(), "k").error()), "environmentManaged");
+  before.expect_unchanged("set");
   EXPECT_EQ(code_of(clear_ai_api_key(*f.ai, f.git, f.events(), std::nullopt).error()), "environmentManaged");
+  before.expect_unchanged("clear");
   EXPECT_EQ(f.keys->stored(f.scope_of(a)), "stored");
   EXPECT_TRUE(f.announcements().empty());
 
@@ -500,8 +653,10 @@
   // A key can be left in the scope of a ChatGPT profile. Setting one there is refused, but
   // clearing is allowed, so the leftover can still be removed.
   chatgpt.keys->plant(chatgpt.scope_of(c), "left");
+  const StateBefore leftover(chatgpt, {chatgpt.scope_of(c)});
   EXPECT_EQ(code_of(set_ai_api_key(*chatgpt.ai, chatgpt.git, chatgpt.events(), "k").error()),
             "chatGptConfigurationInvalid");
+  leftover.expect_unchanged("set for a ChatGPT profile");
   ASSERT_TRUE(clear_ai_api_key(*chatgpt.ai, chatgpt.git, chatgpt.events(), std::nullopt));
   EXPECT_EQ(chatgpt.keys->stored(chatgpt.scope_of(c)), std::nullopt);
 }
